The load test covers master clients that die and a node that is killed, but not the most ordinary fault: players whose network drops and who then reclaim the seat the service holds for them. Add an optional phase, `--drop-links K`, in which K random players who are not master clients lose their link while the rooms stay under load. Report how long they take to return and how the fan-out fares meanwhile. The run must fail if a dropped player does not return, a seated player ends up in another seat, a room hears that someone left, or a player stays marked as away.

The faults that can be requested today are `--kill-masters` and `--kill-node`. The first makes a master client go silent for good, and the second takes a whole node away. Neither covers a player whose connection breaks for a moment and who wants to go on playing. The client library has a whole path for this: a `Reconnecting` state, a held seat, and callbacks for away, back and reconnected. `Bot` overrides none of those callbacks next to `OnMasterClientSwitched`, so the load test would not record a return even if one happened.

With the present option parsing, `--drop-links 50` takes "50" as its value, matches none of the names and falls through to the final `else`. The program then prints the usage text and returns 2. With the new branch, the same words set `dropLinks` to 50 and the run goes on. If the option is absent, `dropLinks` stays 0, the phase is skipped, and it neither draws from `rng` nor prints anything.

I put the phase right after the fan-out check and before the masters are killed. At that point no fault has been injected yet, so whatever goes wrong with a seat belongs to the dropped links. Running it after `--kill-masters` would mix in rooms whose old master is dead, and a departure heard there could simply be that master's seat expiring. The cost is that the later steps in the header comment move up by one number.

Master clients are not eligible. When a master disappears, the room also has to choose a new one, and the next phase measures exactly that. Leaving masters out keeps the two figures separate, and it also means that this phase does not deliberately change who is master just before the next phase looks for one. With two full rooms of seven, twelve players are eligible. Asking for 50 there takes all twelve, because the list is cut to the smaller of the two numbers, the same rule that `names.resize` applies to rooms.

To break the link I use `DropLinkForTest`. Freezing the bot, as the masters are frozen, would not do, because a frozen bot is not serviced and could never ask for its seat back. `Disconnect` would not do either, since it is a deliberate goodbye and not a lost network. The calls are made from main before `Run` starts, while no worker is servicing the bots, so they need no extra synchronisation.

The wait ends when each dropped player has either returned or been given a cause. Testing only for the return would hold the phase until its deadline whenever a single client gives up. The deadline is the client's own `reconnectMs` plus five seconds, read from `settingsFor(0)`. If that function leaves the library default of 60000 in place, as it probably does, the limit is 65 seconds. A client that uses up its whole allowance can therefore still report its cause before the phase moves on.

`backMs` is atomic because the worker thread writes it while main polls it. It keeps the first return only, so a second loss later in the phase cannot stretch the reported time. The three counters for away, back and left are plain integers, because main resets them before the run and reads them only after the workers have been joined.

Counting as soon as the last player is back would be too early. The node may learn that the old link is dead only when its peer timeout runs out, and by then the player can already be back on a new link. A service that gave up the seat at that moment would pass an immediate check. So I keep the load going for twice `peerTimeoutMs` before judging, which is four seconds at the 2000 ms shown in the header. The latency samples are copied before this extra run, so the fan-out figure covers only the time of the returns.

For the seats I compare the room name and the actor number of each player seated before the drop. A reconnected callback alone is weaker, because it does not say where the player ended up. Suppose a player has actor 4 in a room and later reports actor 8 in the same room. It counts as returned, yet `moved` becomes 1 and the check fails. The comparison covers the players who were not dropped as well, so a bystander who loses its seat under the extra traffic also fails the run.

The comparison goes through the seats recorded before the drop and does not demand that both maps are equal. A player who happened to be reconnecting at the moment of the snapshot is missing from the first map. Strict equality would report its later return as a fault, although nothing was lost.

The rooms' own view is checked separately. `OnPlayerLeftRoom` must not fire during the phase, because a held seat means that the others should not see a departure. After the extra run, no seated client may still list another player as away. That catches a lost back message, which would leave the returned player with a correct seat while the others go on treating it as absent.

I print the away and back counts but do not check them. If a client returns before the node has noticed the broken link, the node may have no reason to announce an absence, and I cannot infer from the listener's contract that it always does. Requiring six away messages per dropped player would therefore risk failing a correct service. I also print how many other players lost their link and came back, which is a sign of overload but not by itself a broken promise.

The time figures follow the form used for the masters, with a median and a worst case taken from sorted values. For returns after 0.03, 0.05 and 2.10 seconds, the index is 3 / 2 = 1, so the median reads 0.05 and the worst reads 2.10. The node's peer timeout stands on the same line, because a worst case close to it suggests that some returns had to wait for the old link to expire. Players who never return are left out of the times, but they make the first check fail and their causes are printed by name.

The comment on the random generator has to change with this. It speaks of one shuffle that depends on the number of rooms. When the new phase runs, it draws from the same generator first, so the rooms picked for `--kill-masters` differ from those of a run without `--drop-links`. I accept this because existing command lines keep their sequence. The run that matters most for this change combines all three faults, since it shows that rooms which have just taken players back still handle a dead master and a dead node.

@@ -7,15 +7,20 @@
 //   3. every bot spawns its avatar and sends its position 10 times a second, stamped; the delay
 //      from a send to its arrival at each of the six others gives the fan-out p50/p99, and the
 //      nodes' CPU time over the same span gives the rooms held per core;
-//   4. --kill-masters K: the master client of K rooms picked at random goes silent as a killed
+//   4. --drop-links K: K players picked at random, none of them a master client, lose their link
+//      as on a lost network; the time until they are back is measured, and the fan-out meanwhile.
+//      Every seated player must end in the room and seat it had, and no room may hear that a
+//      player left or go on marking one as away;
+//   5. --kill-masters K: the master client of K rooms picked at random goes silent as a killed
 //      process would; the time until every other member hears of its new master is measured
 //      against the nodes' peer timeout and the bots' round trip;
-//   5. --kill-node: one node is killed mid-room (SIGKILL) and started again on its port: the
+//   6. --kill-node: one node is killed mid-room (SIGKILL) and started again on its port: the
 //      rooms lost must be exactly that node's; every other room keeps all its players; every bot
 //      of the dead node is told why it lost its seat.
 //
 //   purrloft-roomd-load --roomd PATH [--nodes 3] [--rooms 400] [--seconds 10] [--base-port 42540]
-//                       [--threads 6] [--peer-timeout-ms 2000] [--kill-masters 0] [--kill-node]
+//                       [--threads 6] [--peer-timeout-ms 2000] [--drop-links 0] [--kill-masters 0]
+//                       [--kill-node]
 // Exit 0 when every check held; the figures go to standard output.
 #include <signal.h>
 #include <sys/resource.h>
@@ -73,6 +78,7 @@
     int basePort = 42540;
     int threads = 6;
     int peerTimeoutMs = 2000;
+    int dropLinks = 0;
     int killMasters = 0;
     bool killNode = false;
 };
@@ -190,6 +196,18 @@
     void OnSpawned(const NetSpawn& s) override {
         if (s.owner == client.LocalActor()) view = s.viewId;
     }
+    // Zero means that this bot has not come back to its seat since the last reset. Only the first
+    // return is recorded, so a second loss does not stretch the time. Main polls it during a run.
+    std::atomic<std::int64_t> backMs{0};
+    // What this bot heard about the others in its room since the last reset; main reads these only
+    // between two runs.
+    int heardAway = 0, heardBack = 0, heardLeft = 0;
+    void OnReconnected() override {
+        if (!backMs) backMs = NowMs();
+    }
+    void OnPlayerAway(const NetPlayer&) override { ++heardAway; }
+    void OnPlayerBack(const NetPlayer&) override { ++heardBack; }
+    void OnPlayerLeftRoom(const NetPlayer&) override { ++heardLeft; }
     void OnMasterClientSwitched(int) override {
         if (!masterSwitchMs) masterSwitchMs = NowMs();
     }
@@ -326,7 +344,8 @@
 int Usage() {
     std::fputs(
         "usage: purrloft-roomd-load --roomd PATH [--nodes N] [--rooms R] [--seconds S] [--base-port P]\n"
-        "                           [--threads T] [--peer-timeout-ms MS] [--kill-masters K] [--kill-node]\n",
+        "                           [--threads T] [--peer-timeout-ms MS] [--drop-links K] [--kill-masters K]\n"
+        "                           [--kill-node]\n",
         stderr);
     return 2;
 }
@@ -360,6 +379,8 @@
             o.threads = std::atoi(v);
         } else if (a == "--peer-timeout-ms") {
             o.peerTimeoutMs = std::atoi(v);
+        } else if (a == "--drop-links") {
+            o.dropLinks = std::atoi(v);
         } else if (a == "--kill-masters") {
             o.killMasters = std::atoi(v);
         } else {
@@ -475,8 +496,9 @@
         bots[i]->epochUs = epoch;
         bots[i]->client.Spawn("CatBody/Online_CatMiddle", glm::vec3(0), glm::quat(1, 0, 0, 0));
     }
-    // The fixed seed makes the shuffle repeatable for the same number of rooms; which rooms it
-    // hits still depends on their names.
+    // The fixed seed makes the shuffles repeatable for the same options; which players and rooms
+    // they hit still depends on who is master and on the rooms' names. --drop-links draws first,
+    // so with it --kill-masters picks other rooms than without.
     std::mt19937 rng(22);
     auto sender = [&](Bot& b) {
         if (!b.view || !b.client.InRoom()) return;
@@ -514,6 +536,94 @@
                 cores > 0 ? o.rooms / cores : 0.0, static_cast<int>(total * kHz),
                 static_cast<int>(total * kHz * (kPerRoom - 1)));
     Check(lat.size() > expected * 0.9, "at least 90% of the position updates arrived");
+
+    // --- players that lose their link and come back ---
+    if (o.dropLinks > 0) {
+        // Bot index -> room and actor, for the bots that sit in a room right now. A client still
+        // trying to get back does not count as holding its seat.
+        auto seats = [&] {
+            std::map<int, std::pair<std::string, int>> out;
+            for (auto& b : bots)
+                if (b->client.InRoom() && !b->client.Reconnecting())
+                    out[b->index] = {b->client.RoomName(), b->client.LocalActor()};
+            return out;
+        };
+        const auto before = seats();
+        std::vector<Bot*> picked;
+        // Masters are left out: a room without its master is what --kill-masters measures.
+        for (auto& b : bots) {
+            b->backMs = 0;
+            b->heardAway = b->heardBack = b->heardLeft = 0;
+            if (before.count(b->index) && !b->client.IsMasterClient()) picked.push_back(b.get());
+        }
+        std::shuffle(picked.begin(), picked.end(), rng);
+        // Asking for more players than there are simply takes everyone but the masters.
+        picked.resize(std::min<std::size_t>(picked.size(), static_cast<std::size_t>(o.dropLinks)));
+        const std::set<Bot*> pickedSet(picked.begin(), picked.end());
+        swarm.ClearLatencies();
+        const std::int64_t droppedAt = NowMs();
+        for (Bot* b : picked) b->client.DropLinkForTest();
+        // A client that gives up reports a cause, which ends the wait for it too. The limit lies
+        // a little above the time a client keeps trying, so that this report can still arrive.
+        swarm.Run(
+            sender,
+            [&] {
+                for (Bot* b : picked)
+                    if (!b->backMs && !b->cause) return false;
+                return true;
+            },
+            settingsFor(0).reconnectMs + 5000);
+        const auto meanwhile = swarm.AllLatencies();
+        // A node may notice the dead link only after its peer timeout, when the player is already
+        // back on a new one. The seat has to outlast that moment, so the load goes on past it
+        // before anything is counted.
+        swarm.Run(sender, [] { return false; }, o.peerTimeoutMs * 2);
+
+        std::vector<double> times;
+        std::map<NetCause, int> gaveUp;
+        for (Bot* b : picked) {
+            if (b->backMs) times.push_back((b->backMs - droppedAt) / 1000.0);
+            if (b->cause) ++gaveUp[*b->cause];
+        }
+        std::sort(times.begin(), times.end());
+        int away = 0, returned = 0, left = 0, others = 0, stillAway = 0;
+        for (auto& b : bots) {
+            away += b->heardAway;
+            returned += b->heardBack;
+            left += b->heardLeft;
+            // A bot nobody dropped has a return only if it lost its link by itself.
+            others += !pickedSet.count(b.get()) && b->backMs;
+            if (!b->client.InRoom()) continue;
+            for (const auto& [actor, p] : b->client.Players()) stillAway += actor != b->client.LocalActor() && p.away;
+        }
+        // Goes through the seats held before the drop, so a bot that was not seated then and is
+        // now does no harm.
+        const auto now = seats();
+        int moved = 0;
+        for (const auto& [index, seat] : before) {
+            const auto it = now.find(index);
+            moved += it == now.end() || it->second != seat;
+        }
+        std::printf(
+            "links dropped for %zu players: %zu came back, after %.2f s (median) .. %.2f s (worst); "
+            "node peer timeout %.2f s\n",
+            picked.size(), times.size(), times.empty() ? 0 : times[times.size() / 2], times.empty() ? 0 : times.back(),
+            o.peerTimeoutMs / 1000.0);
+        std::printf("  their rooms heard %d times away, %d times back; %d other players lost their link and came back\n",
+                    away, returned, others);
+        std::printf("  fan-out until then: %zu deliveries, p50 %.2f ms, p99 %.2f ms\n", meanwhile.size(),
+                    Pct(meanwhile, 0.50), Pct(meanwhile, 0.99));
+        if (!gaveUp.empty()) {
+            std::printf("  lost for good:");
+            for (const auto& [c, n] : gaveUp) std::printf(" %s=%d", NetCauseName(c), n);
+            std::printf("\n");
+        }
+        Check(times.size() == picked.size(), "every player that lost its link comes back");
+        Check(moved == 0, "every player sits in the room and seat it had before the links dropped (" +
+                              std::to_string(moved) + " do not)");
+        Check(left == 0, "no room hears that a player left");
+        Check(stillAway == 0, "no room goes on marking a player as away");
+    }
 
     // --- master clients killed at random ---
     if (o.killMasters > 0) {
